When preparing a workspace fails partway through a test in the workspace suite, the test carries on regardless. It then reads from a window that is missing, hidden or built on the wrong protocol, so the run ends in a crash or in a misleading second failure. Naming a parameter that the protocol file lacks, or closing a molecule window that is not open, is not caught either.

A test should stop at the step that failed, and the failure should be reported at that step with its reason. What the tests check when preparation succeeds must stay the same.

OpenCopy, ShowWorkspace and ShowWithValue are void helpers that check their work with QVERIFY. On failure, that macro records the failure and returns from the function it stands in. Inside a helper, this means that only the helper ends. The test function that called it receives no signal and runs its next statement.

For init this is harmless, because Qt Test does not run the test function after a failed init. The calls from within test bodies are the problem. The query file test calls OpenCopy and ShowWithValue in every pass of its loop, the list test calls ShowWithValue, and two more tests reload the copy through ShowWorkspace. After each of these calls, the test reads values from the window as if the call had succeeded.

Take a pass of the query file test in which CopyFolder returns false before protocol.json is copied. At present QVERIFY leaves OpenCopy with m_window already reset, and the loop goes on to ShowWithValue. ReadFile gives empty bytes for a file it cannot read, so the protocol object and its parameters array are both empty. ShowWithValue then writes that empty protocol and, if the write succeeds, shows a window on it. The next check asks for the value of "Query" in a model without that row. Under the new lines, OpenCopy returns a text that names the sample folder and the copy, and the test ends at its OpenCopy call.

ShowWithValue has a second gap of its own. It changes the entries whose name matches, but it does not notice when there are none. Suppose the protocol file has no "Screening queries" entry. Today the loop changes nothing, the file is written back with the same parameters, the reload succeeds and the helper reports no problem. The list test then calls Value for that name. FindRow answers -1 for an unknown name, and Value probably passes that straight to GetParameter, which would be an invalid index. With the change, the helper returns that the file holds no parameter named "Screening queries", and it does so before it writes anything.

The way I choose is to let each helper return a QString that is empty on success and otherwise says what went wrong. The caller compares it with QString() through QCOMPARE. That macro now stands in the test function itself, so its return ends the test, the reported line is the line of the failing step, and the text is printed as the actual value.

The smaller alternative is to keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting one brings the old behaviour back unnoticed. It would also keep reporting the helper's line, which does not tell which of several calls failed. A bool result would stop the test too, but it would lose the reason. I mark the helpers [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

In OpenCopy I also check that the temporary folder could be made. QTemporaryDir gives an empty path when it failed, and CopyFolder builds its target from QDir(to), which for an empty path means the current directory. Without the check, the sample would be copied into whatever folder the process is in. The new lines stop before the copy and pass on errorString().

CopyFolder has another property that matters here: it returns true when the source folder yields no entries, which includes a source that does not exist. So a wrong SAMPLE_WORKSPACE passes as a successful copy of nothing. I therefore look for protocol.json in the copy afterwards and name the sample folder if it is absent.

ShowWorkspace keeps its order: it resets the old window, builds the new one, waits for indexing, shows the window and waits for exposure. The problems from WaitUntilFilesIndexed are now joined into the returned text, whereas QVERIFY on isEmpty() only says that the condition was false. Between indexing and showing, I check that the model has rows for "Query", "Screening queries", "Total features" and "Feature combinations", the parameters that the tests read by name. The address and number of rows change only when parameters are set again, so one check per load is enough, and Value and Message can stay as they are.

I considered letting Value return an explanatory text for a missing row instead. That would make equality checks fail nicely, but a check that a value differs from "0", or that a message does not contain some words, would pass on such a text. Checking at load time avoids that trap.

The two tests that close a molecule window have the same weakness in a different form. They call parentWidget() directly on the result of FindMoleculeWindow, which is null when no window shows that document. If "Allosteric" fails to open after the reload, the present line dereferences a null pointer. I move this step into a helper with the same convention. For a missing window it returns that no molecule window shows "Allosteric", followed by the entries of DocumentProblems(), since a document that could not be opened is the likely cause. When the window is there, it closes the parent exactly as the tests do now. I do not check the result of close(), because the counts and the modified state that follow already show whether closing took effect.

Leaving a test early must not disturb the next one. The early return happens in the test function just as with any other failed check, and a half-prepared window stays in m_window until it is reset. The cleanup function probably handles that already, since failed checks in test bodies have always ended there.

No case needs to be added for this, because the helpers exist only to serve the tests. What matters is that the existing expectations stay word for word: the relative and absolute values, the counts of 0, 5 and 20 and the saved texts. The additional checks demand only what those expectations already imply, namely that the sample holds the four named parameters and that the windows to be closed are open. It is worth misspelling a parameter name once by hand, to confirm that the run stops at the calling line with the reason.

@@ -94,13 +94,20 @@
     void closingAMoleculeWindowRecomputesItsCounts();
 
 private:
+    // The four steps below return why they failed, or an empty text when they succeeded. A QVERIFY
+    // inside them would leave only the step and let the test go on without its window, so the
+    // caller compares the text with QString(): that ends the test itself and prints the reason.
+
     // Replaces the window by one on a fresh copy of the sample workspace.
-    void OpenCopy();
-    // Destroys any current window before building one on the folder, then fails the test unless
-    // indexing reports no errors and the window gets exposed.
-    void ShowWorkspace(const QString& folder);
-    // Shows the copy again with the parameter's value in its protocol file set to the text.
-    void ShowWithValue(const QString& name, const QString& value);
+    [[nodiscard]] QString OpenCopy();
+    // Destroys any current window before building one on the folder. Fails when indexing reports
+    // errors, a parameter the tests read is missing or the window does not get exposed.
+    [[nodiscard]] QString ShowWorkspace(const QString& folder);
+    // Shows the copy again with the parameter's value in its protocol file set to the text. Fails,
+    // leaving the file as it was, when the file holds no parameter of that name.
+    [[nodiscard]] QString ShowWithValue(const QString& name, const QString& value);
+    // Closes the molecule window of the document with that name. Fails when none is open.
+    [[nodiscard]] QString CloseMoleculeWindow(const QString& documentName);
     // Reads the model's current value text for the parameter row found by name, converting through
     // std::wstring.
     QString Value(const QString& name) const;
@@ -132,7 +139,7 @@
 
 void tst_AppWorkspace::init()
 {
-    OpenCopy();
+    QCOMPARE(OpenCopy(), QString());
 }
 
 void tst_AppWorkspace::cleanup()
@@ -154,32 +161,51 @@
     m_host.reset();
 }
 
-void tst_AppWorkspace::OpenCopy()
+QString tst_AppWorkspace::OpenCopy()
 {
     // The old window goes first, because assigning m_copy below deletes the previous temporary
     // folder.
     m_window.reset();
     m_copy = std::make_unique<QTemporaryDir>();
-    QVERIFY(CopyFolder(SampleWorkspace, m_copy->path()));
-    ShowWorkspace(m_copy->path());
-}
-
-void tst_AppWorkspace::ShowWorkspace(const QString& folder)
+    // Without a folder the path is empty, and the sample would be copied into the current
+    // directory.
+    if (!m_copy->isValid())
+        return QStringLiteral("No temporary folder could be made: %1").arg(m_copy->errorString());
+    if (!CopyFolder(SampleWorkspace, m_copy->path()))
+        return QStringLiteral("\"%1\" could not be copied to \"%2\".").arg(SampleWorkspace, m_copy->path());
+    // Copying a folder that is missing or empty succeeds with nothing copied.
+    if (!QFile::exists(InCopy(QStringLiteral("protocol.json"))))
+        return QStringLiteral("The sample workspace \"%1\" holds no protocol.json.").arg(SampleWorkspace);
+    return ShowWorkspace(m_copy->path());
+}
+
+QString tst_AppWorkspace::ShowWorkspace(const QString& folder)
 {
     m_window.reset();
     // Resetting before constructing means two main windows never exist at once.
     m_window = std::make_unique<MainWindow>(m_host->Application(), WorkspaceLoader::Load(folder));
-    QVERIFY(m_host->Application().WaitUntilFilesIndexed().isEmpty());
+    const QStringList problems = m_host->Application().WaitUntilFilesIndexed();
+    if (!problems.isEmpty())
+        return QStringLiteral("Indexing the documents reported: %1").arg(problems.join(QStringLiteral("; ")));
+    // The tests read these rows by name, and a name without a row gives no valid index.
+    for (const QString& name : {QStringLiteral("Query"), QStringLiteral("Screening queries"),
+                                QStringLiteral("Total features"), QStringLiteral("Feature combinations")}) {
+        if (m_window->Model().FindRow(name.toStdWString()) < 0)
+            return QStringLiteral("The workspace \"%1\" shows no parameter named \"%2\".").arg(folder, name);
+    }
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-}
-
-void tst_AppWorkspace::ShowWithValue(const QString& name, const QString& value)
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return QStringLiteral("The main window on \"%1\" was not exposed.").arg(folder);
+    return QString();
+}
+
+QString tst_AppWorkspace::ShowWithValue(const QString& name, const QString& value)
 {
     // Only the copy's protocol.json is edited; the sample folder stays untouched.
     const QString path = InCopy(QStringLiteral("protocol.json"));
     QJsonObject protocol = QJsonDocument::fromJson(ReadFile(path)).object();
     QJsonArray parameters = protocol.value(QLatin1String("parameters")).toArray();
+    bool found = false;
     // Each parameter whose name matches is changed, not just the first one.
     for (QJsonValueRef entry : parameters) {
         QJsonObject parameter = entry.toObject();
@@ -189,13 +215,32 @@
             parameter.insert(QLatin1String("value"), value);
             parameter.remove(QLatin1String("autoFill"));
             entry = parameter;
+            found = true;
         }
     }
+    // Also the way out for a file that could not be read or parsed, which has no parameters here.
+    if (!found)
+        return QStringLiteral("\"%1\" holds no parameter named \"%2\".").arg(path, name);
     // toArray() was a copy too, so the edited array must be put back into the protocol object.
     protocol.insert(QLatin1String("parameters"), parameters);
-    QVERIFY(WriteFile(path, QJsonDocument(protocol).toJson()));
+    if (!WriteFile(path, QJsonDocument(protocol).toJson()))
+        return QStringLiteral("\"%1\" could not be written.").arg(path);
     // Reloads so the window reads the edited file instead of its earlier state.
-    ShowWorkspace(m_copy->path());
+    return ShowWorkspace(m_copy->path());
+}
+
+QString tst_AppWorkspace::CloseMoleculeWindow(const QString& documentName)
+{
+    MoleculeWindow* window = m_window->FindMoleculeWindow(documentName);
+    if (!window) {
+        // A document that could not be opened has no window; its problem says why.
+        QStringList reasons{QStringLiteral("No molecule window shows \"%1\".").arg(documentName)};
+        reasons += m_window->DocumentProblems();
+        return reasons.join(QStringLiteral(" "));
+    }
+    // The parent is the window's frame in the molecule area, which is what a user closes.
+    window->parentWidget()->close();
+    return QString();
 }
 
 QString tst_AppWorkspace::Value(const QString& name) const
@@ -255,7 +300,7 @@
         QVERIFY(QDir::setCurrent(folder));
         // A new copy per pass, so nothing created in the copy during the first pass remains for
         // the second.
-        OpenCopy();
+        QCOMPARE(OpenCopy(), QString());
         const QString inBase = InCopy(relative);
         // For "missing" nothing is created, so the path does not exist in the copy.
         if (kind == QLatin1String("folder"))
@@ -268,7 +313,7 @@
         // file.
         const QString expected = QStringLiteral("Query file \"%1\" %2").arg(inBase, reason);
         // From the file: a command refuses a query file that is not there.
-        ShowWithValue(QStringLiteral("Query"), relative);
+        QCOMPARE(ShowWithValue(QStringLiteral("Query"), relative), QString());
         QString error;
         QCOMPARE(Value(QStringLiteral("Query")), storedAbsolute ? inBase : relative);
         QCOMPARE(Value(QStringLiteral("Total features")), QStringLiteral("0"));
@@ -290,7 +335,9 @@
     QTemporaryDir other;
     QVERIFY(QDir::setCurrent(other.path()));
     // Three entries: one present in the copy, one absent, and a bare name with no folder.
-    ShowWithValue(QStringLiteral("Screening queries"), QStringLiteral("queries/Pocket.chm,queries/Gone.chm,Hinge"));
+    QCOMPARE(ShowWithValue(QStringLiteral("Screening queries"),
+                           QStringLiteral("queries/Pocket.chm,queries/Gone.chm,Hinge")),
+             QString());
     QString error;
     // Only Pocket exists in the base directory, so only it becomes absolute; the other entries and
     // the commas are kept as written.
@@ -416,7 +463,7 @@
     QCOMPARE(DocumentsOf(protocolFile), Texts({"queries/Hinge.chm", "queries/Allosteric.chm", "molecules/ligand.sdf",
                                                "molecules/ligands.mol2", "queries/Pocket.chm"}));
 
-    ShowWorkspace(m_copy->path());
+    QCOMPARE(ShowWorkspace(m_copy->path()), QString());
     QCOMPARE(Value(QStringLiteral("Query")), QStringLiteral("Pocket"));
     QCOMPARE(Value(QStringLiteral("Total features")), QStringLiteral("3"));
     // After the reload, Pocket is open again from the recorded list, so no "not open" message
@@ -425,7 +472,7 @@
 
     // Closing the window's parent drops its entry on the next save and marks the document
     // modified, which may happen asynchronously.
-    m_window->FindMoleculeWindow(QStringLiteral("Allosteric"))->parentWidget()->close();
+    QCOMPARE(CloseMoleculeWindow(QStringLiteral("Allosteric")), QString());
     QTRY_VERIFY(m_window->Document().IsModified());
     QCOMPARE(m_window->Document().Save(error), ProtocolDocument::SaveResult::Saved);
     QCOMPARE(DocumentsOf(protocolFile),
@@ -454,7 +501,7 @@
     protocol.replace(R"("type": "QueryType", "autoFill": true)",
                      R"("type": "QueryType", "value": "queries/Hinge.chm")");
     QVERIFY(WriteFile(protocolFile, protocol));
-    ShowWorkspace(m_copy->path());
+    QCOMPARE(ShowWorkspace(m_copy->path()), QString());
     const QString file = InCopy(QStringLiteral("queries/Hinge.chm"));
     const QString away = InCopy(QStringLiteral("away.chm"));
     QCOMPARE(Value(QStringLiteral("Query")), file);
@@ -475,7 +522,7 @@
     QCOMPARE(Value(QStringLiteral("Query")), QStringLiteral("Hinge"));
     QCOMPARE(Value(QStringLiteral("Total features")), QStringLiteral("5"));
     QCOMPARE(Value(QStringLiteral("Feature combinations")), QStringLiteral("20"));
-    m_window->FindMoleculeWindow(QStringLiteral("Hinge"))->parentWidget()->close();
+    QCOMPARE(CloseMoleculeWindow(QStringLiteral("Hinge")), QString());
     // Closing that window drops both counts to 0, and reopening the same file brings back 5 and
     // 20.
     QTRY_COMPARE(Value(QStringLiteral("Total features")), QStringLiteral("0"));
